A host block can hold more than 256 input events, for example dense controller data in a large offline block. Today the block hands over the first 256 and ignores the rest, so a note-off near the end can go missing and leave a note hanging. Those later events should reach the plug-in within the same host block, provided the block has at least one sample per 256 events. Parameter points, transport position, and the events and parameter changes that the plug-in sends back should stay at their right places in the block. Blocks with up to 256 events should behave as they do now.

The event loop in component_process runs only while event_count is below kMaxEvents, and kMaxEvents is 256. Once the array is full the loop ends, whatever the host's getEventCount said, and nothing returns to the list later. The single run_block call then carries at most 256 records. The surplus is not deferred to the next block, because the host gives a new list for each one.

What gets lost is always the tail of the list, and that is the worst part to lose. A missing controller value is hardly noticeable, but a missing note-off leaves a voice sounding until something else stops it. SysEx suffers as well: host_event_to_record hands it to sysex_input during the same loop, so a SysEx event behind the 256th record never arrives.

Take a block of 512 samples with 300 note events at offsets 0 to 299. The present lines pass the events at 0 to 255 and ignore the 44 at 256 to 299. The new lines make two slot calls. The first covers samples 0 to 255 with 256 events, and the second covers the remaining 256 samples with 44 events at offsets 0 to 43, which are the same positions in the block as before.

I could raise kMaxEvents, but that constant belongs to a shared header, it would enlarge a stack array for every block, and it would only move the limit. A heap buffer is out, since the header comment promises that a block allocates nothing. Preferring note-offs over controllers when the array is full would save the notes but still lose data. Running the block as consecutive slices keeps the fixed arrays and the slot signature, so I choose that.

next_slice continues through the list from where the previous slice stopped. When the list is used up, it returns the end of the block. In a block with at most 256 events this happens at once, so there is one slot call over all the samples with the offsets as the host gave them. When the array fills with events still waiting, the slice ends one sample after the latest record it carries.

Several events on one sample need care, because a slice must contain at least one sample. With 300 events at offset 0, the first slice is one sample long and the other 44 events land on sample 1, one sample late. I accept that in preference to a slot call with zero frames, since I do not know how the wrapper core treats such a call.

The end of the block is the opposite case. With 300 events at offset 511 of 512, ending after the latest record would leave no sample for the others. So next_slice computes how many slices the waiting events may need and keeps a sample for each. The first slice then ends at 511 with its records moved to 510, and the remaining 44 run at 511. Only when the block has fewer samples than groups of 256 events does a surplus still get dropped, and the comment says so.

Parameter points stay collected once at the start of component_process, together with the direct set_param calls. Each slice then gets the points whose offsets lie inside it, counted from its first sample. The first slice also takes points before the block and the last takes points past its end, so the slices together deliver the collected list exactly once. With a single slice, the copy equals the list that is passed today.

The transport record has to move as well, or the second slot call would claim to start where the host block started. I shift a copy of the ProcessContext and pass it to host_context_to_transport, which already supplies defaults for fields without a valid bit. Position moves only while kPlaying is set, and quarters only with a valid tempo. With 48000 Hz, tempo 120 and projectTimeSamples 48000, a second slice at sample 256 reports 48256 samples and about 0.0107 quarters more.

Bar position is the start of the current bar, so it changes only when a slice begins past the end of that bar. I do not wrap at the cycle end. A single call for the whole block gives the plug-in only one starting position, and the slices count on from it in a straight line.

Output must be collected after each slot call. The comment in component_process says that the outputs are read after the slot call so that they leave with the same block, and the wrapper core probably starts its lists afresh on each call. Waiting until the last slice would therefore risk losing what the earlier ones produced. The offsets that come back count from the slice, so send_outputs and send_param_outputs add the slice's first sample. A note sent at offset 10 from a slice that begins at 256 reaches the host at 266.

I split run_block so that the channel walk, the stand-ins and the in-place copy run once for the whole block, and only the slot call repeats. Copying slice by slice could go wrong if a host's input and output buffers partly overlap, because an early slice could overwrite input that a later one still has to copy. After each slice run_slices moves every non-null channel pointer forward by the slice's length, and a null pointer stays null.

SysEx needs no separate path. next_slice makes the offset relative to the slice before it calls host_event_to_record, so sysex_input gets the slice's own count and runs before that slice's slot call. One corner remains: when the reserve at the block's end pulls a slice in, the records are moved but a SysEx already handed over is not, so its offset can lie just past the slice. The bytes still arrive.

Tests should pin the 300-event block with its two frame counts and offsets, and 300 events sharing the first sample and the last one. A block of exactly 256 events should still give one slot call with unchanged offsets. I would also check that a SysEx after 256 notes is delivered, that points on both sides of a cut arrive once each, and that an output event and an output point from the second slice carry positions in the host's block. A playing and a stopped context cover the transport.

@@ -1,7 +1,9 @@
 // IAudioProcessor::process: one host block turned into the plain arrays of the
 // process slots, and the plug-in's output events and parameter changes moved back
-// into the host's lists. Every working array lives on this call's stack (32 + 32
-// channel pointers, 512 points, 256 events), so a block allocates nothing; the zero
+// into the host's lists. A block with more events than one slot call carries is run as
+// several slices, each with a slot call of its own. Every working array lives on this
+// call's stack (32 + 32 channel pointers, 512 points for the block and 512 for the
+// slice at hand, 256 events), so a block allocates nothing; the zero
 // buffer and the output scratch were made by setupProcessing.
 #include <algorithm>
 #include <cmath>
@@ -46,19 +48,29 @@
     }
 }
 
-// Steps 6-8 and 10: the channel walk, the stand-ins for missing channels, the
-// in-place copy, and the slot call.
+// The flat channel lists the process slots take. run_slices moves the pointers forward from one
+// slice to the next.
 template <class T>
-void run_block(ComponentShared& s, const Vst3Descriptor* d, const Vst3Callbacks& cb, const ProcessData& data,
-               int32 num_in, int32 num_out, const Vst3MidiEvent* events, std::uint32_t event_count,
-               const Vst3Transport* transport, const ParamPoint* points, std::uint32_t point_count) noexcept {
-    // Buses are laid end to end in one flat list: a stereo bus followed by a mono one fills slots
-    // 0, 1 and 2. Only the first in_count and out_count slots hold values, and channels past
-    // kMaxChannels are dropped.
+struct BlockChannels {
     const T* inputs[kMaxChannels];
     T* outputs[kMaxChannels];
     std::uint32_t in_count = 0;
     std::uint32_t out_count = 0;
+};
+
+// The channel walk, the stand-ins for missing channels and the in-place copy. This runs once for
+// the whole block, before its first slice: copying slice by slice could overwrite input that a
+// later slice still has to copy, if a host's buffers partly overlap.
+template <class T>
+void prepare_channels(ComponentShared& s, const Vst3Descriptor* d, const ProcessData& data, int32 num_in,
+                      int32 num_out, BlockChannels<T>& block) noexcept {
+    // Buses are laid end to end in one flat list: a stereo bus followed by a mono one fills slots
+    // 0, 1 and 2. Only the first in_count and out_count slots hold values, and channels past
+    // kMaxChannels are dropped.
+    const T** inputs = block.inputs;
+    T** outputs = block.outputs;
+    std::uint32_t& in_count = block.in_count;
+    std::uint32_t& out_count = block.out_count;
     for (int32 b = 0; b < num_in && in_count < kMaxChannels; ++b) {
         const AudioBusBuffers& bus = data.inputs[b];
         T** channels = bus_channels<T>(bus);
@@ -123,17 +135,108 @@
         }
     }
 
-    // Only the slot for the block's sample type is tried. If it is missing, the outputs keep the
-    // copied input, so the audio passes through.
+}
+
+// How far the host's event list has been read, and the records of the slice at hand.
+struct EventWalk {
+    IEventList* list = nullptr;
+    int32 next = 0;
+    int32 total = 0;
+    Vst3MidiEvent records[kMaxEvents];
+    std::uint32_t count = 0;
+};
+
+// Reads the events of the slice that starts at begin and answers where the slice ends. Without a
+// surplus that is the end of the block, and a block that fits in one slice keeps the offsets the
+// host gave. Offsets in the records count from begin.
+int32 next_slice(EventWalk& walk, int32 begin, int32 frames, const Vst3Callbacks& cb, void* instance) noexcept {
+    walk.count = 0;
+    while (walk.next < walk.total && walk.count < kMaxEvents) {
+        Event e;
+        std::memset(&e, 0, sizeof e);
+        if (walk.list->vtbl->getEvent(walk.list, walk.next++, &e) != kResultOk) continue;
+        // An event left over from before this slice plays on its first sample.
+        if (begin > 0) e.sampleOffset = std::max<int32>(e.sampleOffset, begin) - begin;
+        if (host_event_to_record(e, walk.records[walk.count], cb, instance)) ++walk.count;
+    }
+    const int32 left = walk.total - walk.next;
+    if (left <= 0) return frames;
+
+    // The events still waiting may need this many more slices, and each needs a sample of its own:
+    // 300 events on the last sample of 512 end the first slice at 511. A block with fewer samples
+    // than groups of kMaxEvents events runs out of slices, and the rest is dropped.
+    const int32 after = (left - 1) / static_cast<int32>(kMaxEvents) + 1;
+    const int32 latest = std::max<int32>(frames - after, begin + 1);
+    if (latest >= frames) return frames;
+
+    // The slice ends right behind its latest record, so the next one starts as early as it can.
+    int32 last = begin;
+    for (std::uint32_t i = 0; i < walk.count; ++i) {
+        last = std::max<int32>(last, begin + walk.records[i].sample_offset);
+    }
+    const int32 end = std::min<int32>(last, latest - 1) + 1;
+    for (std::uint32_t i = 0; i < walk.count; ++i) {
+        walk.records[i].sample_offset = std::min<int32>(walk.records[i].sample_offset, end - 1 - begin);
+    }
+    return end;
+}
+
+// Copies the points of one slice to out, their offsets counted from begin. The first slice also
+// takes points before the block and the last one points past its end, so none is left out.
+std::uint32_t slice_points(const ParamPoint* points, std::uint32_t count, int32 begin, int32 end, int32 frames,
+                           ParamPoint* out) noexcept {
+    std::uint32_t taken = 0;
+    for (std::uint32_t p = 0; p < count; ++p) {
+        const int32 at = points[p].sample_offset;
+        if (begin > 0 && at < begin) continue;
+        if (end < frames && at >= end) continue;
+        out[taken] = points[p];
+        out[taken].sample_offset = at - begin;
+        ++taken;
+    }
+    return taken;
+}
+
+// The transport at the first sample of a slice; null when the host sends no context. A playing
+// transport counts on in a straight line from the block's start, without a jump at the cycle end.
+const Vst3Transport* slice_transport(const ComponentShared& s, const ProcessContext* context, int32 begin,
+                                     Vst3Transport& t) noexcept {
+    if (context == nullptr) return nullptr;
+    ProcessContext c = *context;
+    if (begin > 0 && (c.state & ProcessContext::kPlaying) != 0) {
+        c.projectTimeSamples += begin;
+        if ((c.state & ProcessContext::kTempoValid) != 0 && s.sample_rate > 0.0) {
+            c.projectTimeMusic += begin * c.tempo / (60.0 * s.sample_rate);
+        }
+        // The bar position is the start of the current bar, so it moves by whole bars only.
+        constexpr uint32 kBarFields =
+            ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+        if ((c.state & kBarFields) == kBarFields && c.timeSigNumerator > 0 && c.timeSigDenominator > 0) {
+            const double bar = 4.0 * c.timeSigNumerator / c.timeSigDenominator;
+            const double inside = c.projectTimeMusic - c.barPositionMusic;
+            if (inside >= bar) c.barPositionMusic += bar * std::floor(inside / bar);
+        }
+    }
+    host_context_to_transport(c, t);
+    return &t;
+}
+
+// Only the slot for the block's sample type is tried. If it is missing, the outputs keep the
+// copied input, so the audio passes through.
+template <class T>
+void call_slot(ComponentShared& s, const Vst3Callbacks& cb, const BlockChannels<T>& block, int32 frames,
+               const EventWalk& walk, const Vst3Transport* transport, const ParamPoint* points,
+               std::uint32_t point_count, int32 process_mode) noexcept {
+    const auto length = static_cast<std::uint32_t>(frames);
     if constexpr (sizeof(T) == sizeof(double)) {
         if (cb.process_f64 != nullptr) {
-            (void)cb.process_f64(s.instance, inputs, outputs, in_count, out_count, static_cast<std::uint32_t>(frames),
-                                 events, event_count, transport, points, point_count, data.processMode);
+            (void)cb.process_f64(s.instance, block.inputs, block.outputs, block.in_count, block.out_count, length,
+                                 walk.records, walk.count, transport, points, point_count, process_mode);
         }
     } else {
         if (cb.process_f32 != nullptr) {
-            (void)cb.process_f32(s.instance, inputs, outputs, in_count, out_count, static_cast<std::uint32_t>(frames),
-                                 events, event_count, transport, points, point_count, data.processMode);
+            (void)cb.process_f32(s.instance, block.inputs, block.outputs, block.in_count, block.out_count, length,
+                                 walk.records, walk.count, transport, points, point_count, process_mode);
         }
     }
 }
@@ -144,9 +247,11 @@
 }
 
 // Collects three kinds of output in turn: short MIDI messages, note expression and SysEx. A kind
-// is left out unless both its count and its get slot exist. out must not be null;
-// component_process checks that.
-void send_outputs(ComponentShared& s, const Vst3Descriptor* d, const Vst3Callbacks& cb, IEventList* out) noexcept {
+// is left out unless both its count and its get slot exist. out must not be null; run_slices
+// checks that. The plug-in counts offsets from the slice it was given, the host from the start of
+// its block, so begin, the slice's first sample, is added to each.
+void send_outputs(ComponentShared& s, const Vst3Descriptor* d, const Vst3Callbacks& cb, IEventList* out,
+                  int32 begin) noexcept {
     if (cb.midi_output_count != nullptr && cb.midi_output_get != nullptr) {
         const std::uint32_t count = cb.midi_output_count(s.instance);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -159,7 +264,7 @@
             // bytes from them.
             std::memset(&e, 0, sizeof e);
             e.busIndex = output_bus(m.bus, d);
-            e.sampleOffset = m.sample_offset;
+            e.sampleOffset = begin + m.sample_offset;
             const auto channel = static_cast<int16>(m.status & 0x0F);
             switch (m.status & 0xF0) {
                 // The note id is made from channel and pitch, the same way for note-off and
@@ -220,7 +325,7 @@
             Event e;
             std::memset(&e, 0, sizeof e);
             e.busIndex = output_bus(bus, d);
-            e.sampleOffset = offset;
+            e.sampleOffset = begin + offset;
             e.type = Event::kNoteExpressionValueEvent;
             e.noteExpressionValue = NoteExpressionValueEvent{type, note_id, value};
             (void)out->vtbl->addEvent(out, &e);
@@ -238,7 +343,7 @@
             Event e;
             std::memset(&e, 0, sizeof e);
             e.busIndex = output_bus(bus, d);
-            e.sampleOffset = offset;
+            e.sampleOffset = begin + offset;
             e.type = Event::kDataEvent;
             // Only the pointer is passed on, so the plug-in's bytes must stay in place while the
             // host reads the event.
@@ -250,8 +355,9 @@
 
 // Each point asks the host for its parameter's queue, so the plug-in may report points of several
 // parameters in any mix. Values go out as the slot gives them, without a conversion like the one
-// component_process makes on input.
-void send_param_outputs(ComponentShared& s, const Vst3Callbacks& cb, IParameterChanges* changes) noexcept {
+// component_process makes on input. Offsets are moved by begin, as in send_outputs.
+void send_param_outputs(ComponentShared& s, const Vst3Callbacks& cb, IParameterChanges* changes,
+                        int32 begin) noexcept {
     if (cb.param_output_count == nullptr || cb.param_output_get == nullptr) return;
     const std::uint32_t count = cb.param_output_count(s.instance);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -263,13 +369,53 @@
         IParamValueQueue* queue = changes->vtbl->addParameterData(changes, &id, &index);
         if (queue == nullptr) continue;
         int32 point = 0;
-        (void)queue->vtbl->addPoint(queue, offset, value, &point);
+        (void)queue->vtbl->addPoint(queue, begin + offset, value, &point);
+    }
+}
+
+// Runs the block's audio. One slice covers the whole block unless the host sent more events than
+// one slot call carries; then each slice takes the next kMaxEvents of them, with the audio, points
+// and transport that belong to its samples.
+template <class T>
+void run_slices(ComponentShared& s, const Vst3Descriptor* d, const Vst3Callbacks& cb, const ProcessData& data,
+                int32 num_in, int32 num_out, const ParamPoint* points, std::uint32_t point_count) noexcept {
+    BlockChannels<T> block;
+    prepare_channels(s, d, data, num_in, num_out, block);
+
+    EventWalk walk;
+    walk.list = data.inputEvents;
+    if (walk.list != nullptr) walk.total = walk.list->vtbl->getEventCount(walk.list);
+
+    ParamPoint part[kMaxPoints];
+    const int32 frames = data.numSamples;
+    int32 begin = 0;
+    while (begin < frames) {
+        const int32 end = next_slice(walk, begin, frames, cb, s.instance);
+        const std::uint32_t part_count = slice_points(points, point_count, begin, end, frames, part);
+        // The record lives on this call's stack, so the slot must not keep the pointer.
+        Vst3Transport transport;
+        const Vst3Transport* transport_ptr = slice_transport(s, data.processContext, begin, transport);
+        call_slot(s, cb, block, end - begin, walk, transport_ptr, part, part_count, data.processMode);
+
+        // Read after each slot call, so what the plug-in produced in a slice leaves with the same
+        // block and is not lost to the next slice's call.
+        if (data.outputEvents != nullptr) send_outputs(s, d, cb, data.outputEvents, begin);
+        if (data.outputParameterChanges != nullptr) send_param_outputs(s, cb, data.outputParameterChanges, begin);
+
+        // A channel that is still null has no samples to move along.
+        for (std::uint32_t p = 0; p < block.in_count; ++p) {
+            if (block.inputs[p] != nullptr) block.inputs[p] += end - begin;
+        }
+        for (std::uint32_t p = 0; p < block.out_count; ++p) {
+            if (block.outputs[p] != nullptr) block.outputs[p] += end - begin;
+        }
+        begin = end;
     }
 }
 
 }  // namespace
 
-// The result says whether m is a record to keep. m is overwritten either way: component_process
+// The result says whether m is a record to keep. m is overwritten either way: next_slice
 // passes the next free slot and moves on only for true, so a rejected event's slot is used again.
 bool host_event_to_record(const Event& e, Vst3MidiEvent& m, const Vst3Callbacks& cb, void* instance) noexcept {
     m = Vst3MidiEvent{};
@@ -297,7 +443,7 @@
             return true;
         case Event::kDataEvent:
             // SysEx does not fit the record, so it is handed to the plug-in here, before the
-            // block's slot call, and no record is made.
+            // slot call of its slice, and no record is made.
             if (e.data.type == DataEvent::kMidiSysEx && e.data.bytes != nullptr && e.data.size != 0 &&
                 cb.sysex_input != nullptr) {
                 cb.sysex_input(instance, e.sampleOffset, m.bus, e.data.bytes, e.data.size);
@@ -367,7 +513,8 @@
     t.cycle_active = (c.state & ProcessContext::kCycleActive) != 0 ? 1 : 0;
 }
 
-// Parameters are handled first, then transport, events, the audio slot, and last the outputs.
+// Parameters are handled first, for the whole block. run_slices then takes events, transport, the
+// audio slot and the outputs, slice by slice.
 // Parameters come before the early return so that a call without audio still delivers them.
 tresult component_process(void* self, ProcessData* data) {
     ComponentShared& s = shared_of(self, kPosAudioProcessor);
@@ -428,41 +575,15 @@
         }
     }
 
-    Vst3Transport transport;
-    // Stays null when the host sends no context; otherwise it points at this call's stack, so the
-    // slot must not keep it.
-    const Vst3Transport* transport_ptr = nullptr;
-    if (data->processContext != nullptr) {
-        host_context_to_transport(*data->processContext, transport);
-        transport_ptr = &transport;
-    }
-
     // A call without audio ends here, with its parameters set but no events read and no outputs
     // sent.
     if (data->numSamples <= 0 || flush) return kResultOk;
 
-    Vst3MidiEvent events[kMaxEvents];
-    std::uint32_t event_count = 0;
-    if (IEventList* list = data->inputEvents) {
-        const int32 count = list->vtbl->getEventCount(list);
-        for (int32 i = 0; i < count && event_count < kMaxEvents; ++i) {
-            Event e;
-            std::memset(&e, 0, sizeof e);
-            if (list->vtbl->getEvent(list, i, &e) != kResultOk) continue;
-            if (host_event_to_record(e, events[event_count], cb, instance)) ++event_count;
-        }
-    }
-
     if (s.sample_size == SymbolicSampleSizes::kSample64) {
-        run_block<double>(s, d, cb, *data, num_in, num_out, events, event_count, transport_ptr, points, point_count);
+        run_slices<double>(s, d, cb, *data, num_in, num_out, points, point_count);
     } else {
-        run_block<float>(s, d, cb, *data, num_in, num_out, events, event_count, transport_ptr, points, point_count);
-    }
-
-    // Read after the slot call, so what the plug-in produced in this block leaves with the same
-    // block.
-    if (data->outputEvents != nullptr) send_outputs(s, d, cb, data->outputEvents);
-    if (data->outputParameterChanges != nullptr) send_param_outputs(s, cb, data->outputParameterChanges);
+        run_slices<float>(s, d, cb, *data, num_in, num_out, points, point_count);
+    }
     return kResultOk;
 }
 
